When a save or an export fails while writing its output, the caller gets only a negative number. The same code can stand for several causes, and the reason the system gave, such as a full disk or a missing permission, is dropped. An exception is swallowed without a trace.

Please make these failures diagnosable from the log: the target path, what went wrong, and the system's reason where there is one. A conversion that finds no writer should log the format, channels, bit depth and rate it asked for. Result codes and files on disk must stay as they are.

PendingFile already knows more about a failure than it passes on. CheckedFileStream is handed error_ by reference, so PendingFile holds the errno of the first failed write. All that leaves the class is streamFailed(), which compares error_ with 0. openStream() returns nullptr both for a target that is a directory and for a pending file that cannot be created, and commit() reduces a failed rename to false. The entry functions then turn any exception into -2 or -7 with a bare catch (...).

The result codes cannot make up for this. According to the engine's interface, a conversion's -4 means that the output cannot be opened, which covers a missing folder, a folder without write permission and a directory at the target path. These need different remedies from the user, and anyone reading a log afterwards finds nothing about any of them. The codes themselves have to stay, because existing tests expect, for example, -4 for a missing folder and -6 for a nine-channel file converted with format 1.

The obvious approach is a log call beside each failing return. I don't like it here, because the knowledge sits in PendingFile and every new return would have to remember to log. The destructor is a better place: once a PendingFile exists, every way out except a successful commit() ends there with committed_ still false. This includes an exception that unwinds through the function. One call in the destructor therefore gives one line per abandoned output.

For that line to be useful, PendingFile needs a text beside error_. I give it a problem_ string that starts as "the output cannot be opened" and changes once the pending file exists to "the output was given up before it was complete". If the rename fails, commit() replaces it with a text saying that the finished file cannot be moved into place. error_ becomes the single home for the system's reason, so openStream() and commit() store errno there too, and a directory gets EISDIR explicitly because no system call fails in that case.

Storing errno in error_ on those two paths does not disturb streamFailed(). When openStream() fails, there is no stream and nothing to ask about. When the rename fails, commit() has already been called, and the comment above the two methods puts both after the writer is gone. commit() still refuses to rename when error_ is set, and in that case it leaves the stream's errno untouched for the log.

Take a conversion to /out/rain.wav on a disk that fills up halfway. At present error_ becomes ENOSPC, streamFailed() is true, the temporary file is unlinked, and the caller receives a code with no explanation. With the new lines the cleanup and the code are the same, but the destructor also logs "Writing /out/rain.wav failed: the output was given up before it was complete (No space left on device, errno 28)", with the number and wording as Linux gives them.

The second example is a nine-channel source at 44100 Hz converted with format 1 and 24 bits, for which no writer is made. The present line is just return -6. The general text would be true here but not much help, so convertFile passes PendingFile a better one through a small explain() method: no writer for format 1 takes 9 channels at 24 bits, followed by the rate. I build it from format, ch, depth and rate, using depth rather than bits because depth is what the writer was asked for. The unknown-format return keeps the general text, since -5 has a single meaning.

convertFile also tests target.isDirectory() itself and returns -4 before a PendingFile exists, so that failure would bypass the destructor and stay silent. openStream() makes the same test and returns nullptr, for which convertFile returns -4 as well. I drop the earlier check, which leaves the result unchanged and lets a directory target be logged like any other output that cannot be opened.

Exceptions need their own handling, because the destructor can say that the output was abandoned but not what was thrown. Both entry functions get a std::exception handler that logs what(), and the catch (...) stays for everything else and logs "unknown exception". Each handler returns the same code as before. If the exception comes after the PendingFile was constructed, the log holds two lines, first the abandoned output and then the cause. I accept that, since the second line adds the part that matters.

The logging function must not throw. It runs in a destructor, possibly during unwinding, where an escaping exception would terminate the program, and it runs in the handlers of an interface that promises never to throw. Building a juce::String can fail for lack of memory, which may be the very exception being reported. So logWriteFailure is noexcept, takes plain const char* arguments so that callers convert nothing on the way in, and swallows anything thrown inside. Losing a log line is acceptable there, because the result code still reaches the caller.

For the output I use juce::Logger::writeToLog, since JUCE is already in use here and needs no new dependency. Opening a source already logs most refusals, probably through the same logger, though that still has to be checked. The errno text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use, as a conversion may well run on a worker thread. Paths and exception texts go through fromUTF8, because either may hold characters outside ASCII.

A test could install a juce::Logger that collects lines and then check three things. Converting into a missing folder still returns -4 and logs one line with the target path and the system's reason. The nine-channel case still returns -6 and logs the channel count. A directory as the target still returns -4 and is logged too. A successful save should add no failure line, which follows from the early return on committed_. The exact errno wording should not be pinned down, because it differs between platforms.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PendingFile.h"
@@ -21,6 +23,21 @@
 
 constexpr int kConvertBlock = 65536;
 constexpr std::size_t kStreamBuffer = 16384;
+
+// Logs why a save or a conversion left no file: the result codes fold several causes into one number,
+// and the system's reason is gone once the call returns. An error of 0 means the system gave none.
+// Throws nothing, since it runs in a destructor and in the handlers of the flat interface.
+void logWriteFailure(const char* path, const char* problem, int error) noexcept {
+    try {
+        juce::String line =
+            "Writing " + juce::String::fromUTF8(path) + " failed: " + juce::String::fromUTF8(problem);
+        if (error != 0)
+            line << " (" << juce::String(std::generic_category().message(error)) << ", errno " << error << ")";
+        juce::Logger::writeToLog(line);
+    } catch (...) {
+        // Not even the line could be built; the result code still reaches the caller.
+    }
+}
 
 // The output stream of a pending file. It keeps the first error of any write, seek, the final
 // flush or the sync to disk: a writer owns its stream and drops what goes wrong while it closes it,
@@ -98,31 +115,50 @@
 class PendingFile {
 public:
     explicit PendingFile(const juce::File& target) : target_(target) {}
+    // Every way out but a successful commit ends here, an exception too, so this is where a failure
+    // is logged.
     ~PendingFile() {
-        if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+        if (committed_) return;
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        logWriteFailure(target_.getFullPathName().toRawUTF8(), problem_.c_str(), error_);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     std::unique_ptr<juce::OutputStream> openStream() {
-        if (target_.isDirectory()) return nullptr;
+        if (target_.isDirectory()) {
+            error_ = EISDIR;
+            return nullptr;
+        }
         const std::optional<CreatedPendingFile> pending =
             createPendingFile(target_.getParentDirectory().getFullPathName().toStdString(),
                               target_.getFileName().toStdString());
-        if (!pending) return nullptr;
+        if (!pending) {
+            error_ = errno;
+            return nullptr;
+        }
         temp_ = pending->path.string();
+        problem_ = "the output was given up before it was complete";
         return std::make_unique<CheckedFileStream>(pending->fd, error_);
     }
+    // What the log says instead of the general text, for a caller that knows more.
+    void explain(const std::string& problem) { problem_ = problem; }
     // Both only after the writer (and with it the stream) is gone.
     bool streamFailed() const { return error_ != 0; }
     bool commit() {
-        committed_ = error_ == 0 && std::rename(temp_.c_str(), target_.getFullPathName().toRawUTF8()) == 0;
+        if (error_ != 0) return false;
+        committed_ = std::rename(temp_.c_str(), target_.getFullPathName().toRawUTF8()) == 0;
+        if (!committed_) {
+            error_ = errno;
+            problem_ = "the finished file cannot be moved into place";
+        }
         return committed_;
     }
 
 private:
     juce::File target_;
     std::string temp_;
+    std::string problem_ = "the output cannot be opened";
     int error_ = 0;
     bool committed_ = false;
 };
@@ -207,7 +243,6 @@
     if (bits != 16 && bits != 24 && bits != 32) bits = 24;
 
     const juce::File target = fileFromUtf8(outPath);
-    if (target.isDirectory()) return -4;
     PendingFile pending(target);
     auto stream = pending.openStream();
     if (!stream) return -4;
@@ -237,7 +272,12 @@
     } else {
         writer = makeWriter(*writerFormat, stream, rate, ch, depth, quality);
     }
-    if (!writer) return -6;
+    if (!writer) {
+        pending.explain("no writer for format " + std::to_string(format) + " takes " + std::to_string(ch) +
+                        " channels at " + std::to_string(depth) + " bits and " +
+                        juce::String(rate).toStdString() + " Hz");
+        return -6;
+    }
 
     const bool dither = (format == 0 || format == 3) && bits < 32;
     const float g = 1.0f / static_cast<float>(1 << (bits - 1));
@@ -274,7 +314,11 @@
     if (!engine || path == nullptr) return -1;
     try {
         return nimbral::writeResult(*engine, nimbral::fileFromUtf8(path));
+    } catch (const std::exception& e) {
+        nimbral::logWriteFailure(path, e.what(), 0);
+        return -2;
     } catch (...) {
+        nimbral::logWriteFailure(path, "unknown exception", 0);
         return -2;
     }
 }
@@ -284,7 +328,11 @@
     if (inPath == nullptr || outPath == nullptr) return -1;
     try {
         return nimbral::convertFile(inPath, outPath, format, bits, callback, user);
+    } catch (const std::exception& e) {
+        nimbral::logWriteFailure(outPath, e.what(), 0);
+        return -7;
     } catch (...) {
+        nimbral::logWriteFailure(outPath, "unknown exception", 0);
         return -7;
     }
 }
